While `AddRun` works its way up the pyramid, each run's buffer stays allocated until every coarser run it completed has been built and compressed. The memory one thread needs therefore grows with the pyramid's height. A run that went to the spill file is also held twice while it is put back together. None of this is bounded by the spill store's budget. A run's buffer should be handed to compression before the coarser runs it completed are taken up, and reading a spilled run back should need only a small extra buffer. Block contents and the order in which blocks are finished must stay the same.

I start with what one call to `AddRun` keeps alive. It first halves the run into the parent through `HalveIntoParent`, then passes the buffer to `CompressBlockPiece` or `AddBlockPiece`, then counts the run down and perhaps calls `Finish`. The trouble lies in the first step, because `HalveIntoParent` does more than halve.

When the last planes of a parent's run arrive, `complete` becomes true and `HalveIntoParent` calls `CompleteSlice` on the spot. `CompleteSlice` ends with `AddRun` for the parent, which halves into the grandparent, and so on up to the root. The child's `data` has not yet been handed to compression at that moment, so every level on the way up adds one more live run buffer to the same call stack.

Take blocks of 256x256x256 one-byte voxels with 64 planes per run, so that a run is 4 MiB, and a pyramid with two levels above the leaves. If a leaf's last run completes a run of its parent, and that one completes a run of the root, the root's run is compressed while the leaf's 4 MiB and the middle block's 4 MiB are still held. That makes 12 MiB for one thread, and each further level would add another 4 MiB.

The spilled case is worse. `CompleteSlice` allocates `quarters` for the whole run and then `data` for the whole run, reads everything into the first and copies it into the second. In the same example, the root's run being put back together costs 8 MiB on top of the 8 MiB held below it. These two buffers come from `std::vector` and `AllocateLargeBuffer`, not from `TryHold`, so the budget does not count them, and they appear exactly when that budget is already tight.

The remedy for the chain is to separate noticing that a parent's run is full from acting on it. `HalveIntoParent` only records the index of the full run, and `AddRun` calls `CompleteSlice` for the recorded indices after its own buffer has gone to compression. The calls still nest once per level, but the outer ones no longer own a buffer. With `here` set, compression happens inside the call, so the leaf's 4 MiB are gone before the parent's run is taken up. In the example the root's run is then the only one of the three still held while it is compressed.

I need a place for those indices that does not change the signature of `HalveIntoParent`, since the class declaration stays as it is. A list on the parent shared by all children would work, but one thread could then pick up a run that another thread completed. The documented behaviour of `AddRun` is that the runs a call completes are compressed on the calling thread. So I keep the list on the child block, with one entry per run of that block. Each entry is touched only by the thread that adds that run, which means it needs no lock of its own.

One run can complete more than one run of the parent, because the loop in `HalveIntoParent` may cross from one parent run into the next. That is why each entry is a vector and not a single index. Storing indices also means that a spilled run is not read back until its turn comes, so two of them are never assembled side by side by one call.

The position of `Finish` needs some care. At present the parents are dealt with inside the halving step, so a coarser block completed by a run is finished before the block the run belongs to. If I moved the parents behind `Finish`, that order would reverse, and with it the order of the progress hooks and probably of the records in the file. I therefore place the loop between compression and the `runsLeft` countdown. This also keeps `block->parent` safe to use in the loop: this run has not been counted down yet, so no other thread can be the one that finishes the block.

When `here` is false, the buffer goes to `AddBlockPiece` and is released whenever the pool has compressed it. I cannot promise that it is gone before the parent is built, only that nothing in this call keeps it. The pool can at least start on it while this thread works on the parents, whereas today it is not queued until they are done.

For reading back, the layout in the file helps. Each quarter is a contiguous sequence of half planes, and each half plane is a contiguous sequence of rows, so a quarter can be read as a plain list of rows in stretches of any length. I use stretches of 256 KiB and copy each row directly to its place in `data`. Reading a whole quarter at a time would be simpler, but its buffer would grow with the block's plane size, while a fixed stretch does not. If a single row is longer than the stretch, the clamp still reads one row.

In the example a half row is 128 bytes and a quarter has 128 x 64 = 8192 rows, so a stretch is 2048 rows and the run comes back in 16 reads instead of one. The extra buffer shrinks from 4 MiB to 256 KiB. More and smaller reads are a fair price, since each is still large and sequential within its quarter.

I check one row by hand. For plane 1, row 130, right half, the present code takes quarter 3 and reads from (3 x 64 + 1) x 16384 + 2 x 128 = 3162368, and it writes to 65536 + 130 x 256 + 128 = 98944. In the new loop this is row 130 of quarter 3: the source is (3 x 8192 + 130) x 128 = 3162368. The target is plane 130 / 128 = 1 and row 130 % 128 = 2 below the quarter's corner, which again gives 98944. The bytes land in the same place.

Row padding needs its own step now, because rows are no longer completed left and right together. `HalveIntoParent` already clears padding in the same way for a run held in memory, so one small helper can serve both places. It does nothing when the two half rows fill the stride. Failure handling keeps its texts: a missing buffer reports the same message, and a failed read reports the store's error and returns.

A test should build the same pyramid of height two with a generous budget and with a budget of zero, and compare every block; an R8 width that is not a multiple of four would cover the padding. A second test can pin down the release: give each run a deleter that records its call, add the runs with `here` set, and check that the last run's deleter has run before the progress hook is called with 8 for the parent. With the present order that buffer is still alive at that point. The order of the progress calls should be checked as well, so that the coarser block still reports before the leaf that completed it.

@@ -12,6 +12,16 @@
 // Data of one run: big enough for LZ4 to find its matches and for few
 // pieces per block, small enough that little waits to be compressed.
 constexpr uint64_t kRunBytes = uint64_t(4) << 20;
+
+// What is read back at a time of a run that waited in the spill file.
+constexpr size_t kReadBackBytes = size_t(256) << 10;
+
+// Clears the padding of `rows` rows: what follows the first `used` bytes of
+// each.
+void ClearPadding(unsigned char* data, size_t rows, size_t stride, size_t used) {
+  if (stride <= used) return;
+  for (size_t row = 0; row < rows; ++row) std::memset(data + row * stride + used, 0, stride - used);
+}
 
 size_t Stride(Raster::DataType type, int width) {
   return (Raster::GetBytesPerVoxel(type) * size_t(width) + 3) & ~size_t(3);
@@ -53,7 +63,8 @@
 
 // A coarser block's run while its children's halves arrive: in memory as the
 // run's data, or, beyond the spill store's budget, in its file as the four
-// quarters' half planes one after another (each child's part in one write).
+// quarters' half planes one after another (each child's part in one write),
+// so that a quarter reads back as one sequence of rows.
 struct PyramidWriter::Slice {
   std::shared_ptr<unsigned char> data;
   std::shared_ptr<ProjectIO::SpillRange> spilled;
@@ -76,6 +87,10 @@
   // A coarser block's runs, made when the first half reaches them.
   std::mutex sliceMutex;
   std::vector<std::unique_ptr<Slice>> slices;
+  // For each run of this block, the parent's runs that its halves completed:
+  // they are taken up once the run itself is handed to compression. An entry
+  // is touched only by the thread that adds its run.
+  std::vector<std::vector<int>> filled;
 };
 
 PyramidWriter::Runs PyramidWriter::RunsFor(Raster::DataType type, glm::ivec3 blockSize) {
@@ -126,6 +141,7 @@
     return false;
   }
   block.runsLeft = m_runs.count;
+  block.filled.resize(size_t(m_runs.count));
   if (block.id == 0) return true;
   const int parentId = (block.id - 1) / 8;
   std::shared_ptr<Block>& parent = m_parents[parentId];
@@ -195,10 +211,17 @@
   const int first = run * m_runs.planes;
   const int planes = std::min(m_runs.planes, m_setup.blockSize.z - first);
   if (block->parent && !HalveIntoParent(*block, run, data, planes)) return;
+  // This call lets go of the buffer before it turns to the parent's runs:
+  // else one run of every level would be held on the way up to the root.
   if (here)
     m_setup.project->CompressBlockPiece(block->pieced, size_t(run), std::move(data));
   else
     m_setup.project->AddBlockPiece(block->pieced, size_t(run), std::move(data));
+  // The parent's runs come before this run is counted: a coarser block is
+  // finished before the block that completed it, and the parent stays in
+  // place until then.
+  for (int parentRun : block->filled[size_t(run)])
+    CompleteSlice(block->parent, parentRun, *block->parent->slices[size_t(parentRun)]);
   if (block->runsLeft.fetch_sub(1) == 1) Finish(block);
 }
 
@@ -227,9 +250,7 @@
         made->missing = 4 * runPlanes;
         if ((made->data = m_setup.spill->TryHold(m_runs.bytes))) {
           // The halves fill every voxel; only row padding is cleared.
-          if (m_stride > 2 * m_halfRow)
-            for (size_t row = 0; row < size_t(runPlanes) * size_t(bs.y); ++row)
-              std::memset(made->data.get() + row * m_stride + 2 * m_halfRow, 0, m_stride - 2 * m_halfRow);
+          ClearPadding(made->data.get(), size_t(runPlanes) * size_t(bs.y), m_stride, 2 * m_halfRow);
         } else if (!(made->spilled = m_setup.spill->Allocate(4 * size_t(runPlanes) * m_halfPlaneBytes))) {
           Fail(m_setup.spill->GetError());
           return false;
@@ -251,12 +272,11 @@
         return false;
       }
     }
-    bool complete = false;
     {
+      // Only noted here: the caller still holds this run's buffer.
       std::lock_guard<std::mutex> lock(parent->sliceMutex);
-      complete = (slice->missing -= count) == 0;
-    }
-    if (complete) CompleteSlice(parent, r, *slice);
+      if ((slice->missing -= count) == 0) block.filled[size_t(run)].push_back(r);
+    }
     k += count;
   }
   return true;
@@ -266,29 +286,35 @@
   std::shared_ptr<unsigned char> data = std::move(slice.data);
   if (!data) {
     const int planes = std::min(m_runs.planes, m_setup.blockSize.z - run * m_runs.planes);
-    std::vector<unsigned char> quarters(4 * size_t(planes) * m_halfPlaneBytes);
     data = AllocateLargeBuffer(m_runs.bytes, false);
     if (!data) {
       Fail("no memory for " + std::to_string(m_runs.bytes) + " bytes of block " + std::to_string(parent->id));
       return;
     }
-    if (!slice.spilled->Read(0, quarters.data(), quarters.size())) {
-      Fail(m_setup.spill->GetError());
-      return;
-    }
-    const size_t halfStride = m_halfPlaneBytes / size_t(m_half.y);
-    for (int k = 0; k < planes; ++k)
-      for (int y = 0; y < m_setup.blockSize.y; ++y) {
-        const int upperY = y >= m_half.y ? 1 : 0;
-        unsigned char* to = data.get() + size_t(k) * m_runs.planeBytes + size_t(y) * m_stride;
-        for (int x = 0; x < 2; ++x) {
-          const size_t q = size_t(x + 2 * upperY);
-          const unsigned char* from = quarters.data() + (q * size_t(planes) + size_t(k)) * m_halfPlaneBytes +
-                                      size_t(y - upperY * m_half.y) * halfStride;
-          std::memcpy(to + size_t(x) * m_halfRow, from, m_halfRow);
+    // Each quarter is read a stretch of rows at a time and its rows go
+    // straight to their places: the run is never held twice.
+    const size_t halfHeight = size_t(m_half.y);
+    const size_t halfStride = m_halfPlaneBytes / halfHeight;
+    const size_t quarterRows = size_t(planes) * halfHeight;
+    const size_t rowsAtOnce = std::clamp<size_t>(kReadBackBytes / halfStride, 1, quarterRows);
+    std::vector<unsigned char> stretch(rowsAtOnce * halfStride);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      // Where the quarter begins in the run's first plane.
+      unsigned char* corner = data.get() + (quarter / 2) * halfHeight * m_stride + (quarter % 2) * m_halfRow;
+      for (size_t first = 0; first < quarterRows; first += rowsAtOnce) {
+        const size_t rows = std::min(rowsAtOnce, quarterRows - first);
+        const uint64_t at = (uint64_t(quarter) * quarterRows + first) * halfStride;
+        if (!slice.spilled->Read(at, stretch.data(), rows * halfStride)) {
+          Fail(m_setup.spill->GetError());
+          return;
         }
-        std::memset(to + 2 * m_halfRow, 0, m_stride - 2 * m_halfRow);
+        for (size_t i = 0; i < rows; ++i) {
+          const size_t plane = (first + i) / halfHeight, y = (first + i) % halfHeight;
+          std::memcpy(corner + plane * m_runs.planeBytes + y * m_stride, stretch.data() + i * halfStride, m_halfRow);
+        }
       }
+    }
+    ClearPadding(data.get(), size_t(planes) * size_t(m_setup.blockSize.y), m_stride, 2 * m_halfRow);
   }
   slice.spilled.reset();
   // Compressed here: building parents must not run ahead of compression.
